Shots can pass through an enemy whose hit box has a negative width or height, even where Rect::intersectsRect says the two boxes meet. Whether the shot strikes depends on how the box falls across the target grid. The grid should find such targets, so that strikes agree with the rectangle test.

forCells turns a box into a range of columns, from the cell of minX to the cell of maxX, and does the same for rows. The loops count upwards, so they assume that the min edge never lies above the max edge. A Rect with a negative width breaks that assumption, because getMaxX() is then below getMinX(). Once the two edges fall in different cells, x0 is greater than x1 and the loop body never runs. A target with such a box is filed nowhere, and no shot finds it through the grid. If both edges fall in the same cell, the target is filed normally, so the result depends on the cell boundaries.

Take cellW_ as 64, area_.minX as 0 and cols_ as 10, with every box in row 0. A target at x 200 with width -80 has minX 200 and maxX 120, so x0 is 3 and x1 is 1, and it gets no cell. A shot spanning x 100 to 210 covers columns 1 to 3 and meets the target by Rect::intersectsRect, since 120 is not below 100 and 210 is not below 200. It still misses today. With the two cell numbers put in order, the target is filed in columns 1, 2 and 3, and the shot finds it.

I order the cell numbers and leave the box edges alone. Swapping the edges themselves would change which boxes meet: a shot spanning 100 to 150 would then hit this target, while Rect::intersectsRect says no, because 150 is below 200. Keeping these boxes out of the grid, as is done for edges that are not finite, would also work, but it needs an extra condition for something the grid can handle. Ordering is sufficient because a box that meets one of negative size covers its whole span on that axis, so the two share cells. Two boxes that are both negative on the same axis never meet.

For boxes of ordinary size the cell numbers are already in order, so the loops visit the same cells in the same sequence. A shot that now finds a negative-size target may strike it instead of a later enemy in the list, which is the documented rule of the first active enemy touched. A test should place such a target across several columns, and another across several rows, and compare the strikes with intersectsRect, including the shot spanning 100 to 150 that must still miss. Whether getRealRect ever returns a negative size, for instance for a mirrored body, still has to be checked.

@@ -16,6 +16,9 @@
 namespace {
 // A box as edges. Comparisons with a NaN edge are all false, so such a box meets everything, as
 // Rect::intersectsRect has it; boxes with an edge that is not finite are kept out of the grid.
+// A box of negative width has minX above maxX (of negative height, minY above maxY). On that axis
+// it meets only the boxes that cover the whole span between its two edges, again as
+// Rect::intersectsRect has it. Its edges stay as they are, and the grid files it by that span.
 struct Box {
     float minX, minY, maxX, maxY;
     bool meets(const Box& o) const {
@@ -96,10 +99,12 @@
     }
     template <class F>
     void forCells(const Box& b, F&& f) const {
-        const int x0 = cellOf(b.minX, area_.minX, cellW_, cols_),
-                  x1 = cellOf(b.maxX, area_.minX, cellW_, cols_);
-        const int y0 = cellOf(b.minY, area_.minY, cellH_, rows_),
-                  y1 = cellOf(b.maxY, area_.minY, cellH_, rows_);
+        // Lower cell first, whichever edge it comes from: in a box of negative size the min edge
+        // lies above the max edge, and the loops below would pass over it.
+        const auto [x0, x1] = std::minmax({cellOf(b.minX, area_.minX, cellW_, cols_),
+                                           cellOf(b.maxX, area_.minX, cellW_, cols_)});
+        const auto [y0, y1] = std::minmax({cellOf(b.minY, area_.minY, cellH_, rows_),
+                                           cellOf(b.maxY, area_.minY, cellH_, rows_)});
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) f(y * cols_ + x);
     }
